When an ICU collator can't be created for a locale, the parameterized ASCII order tests abort the whole test program instead of failing, so the remaining tests never run and the reason is lost. The exhaustive tests over characters, letters, and titles and paths also carry on after a mismatch and can bury the first one under thousands of similar reports. A missing collator should be an ordinary test failure that states the reason, and those exhaustive tests should end at their first failure. In the sort key test, a pair that compareAscii refuses should be named.

The fixture stores what `services::makeCollator(GetParam())` returns in `icu_`, which is a `platform::Result`. `expectSame` goes straight to `(*icu_)->compare(a, b)` without asking whether that result holds a collator. Taking the value of a failed `Result` prints a message to stderr and aborts, in every build. A service whose library is missing on a machine is expected to be absent and to give its caller the reason, so this is a normal condition that the tests turn into a crash.

Suppose `makeCollator` fails for "en_US". Today the first call, such as " " against " ", gets its answer from `compareAscii`, passes the `ASSERT_TRUE(order)`, and then dereferences `icu_`. The program stops with "the value of a failed result was used", which mentions neither ICU nor the locale, and no later test runs. With an `ASSERT_TRUE(icu_)` at the top of `expectSame`, the same call records a fatal failure carrying `icu_.error().message()` and returns. The test name already identifies the locale, and the program goes on to its next test.

`IsThatOfTheSortKeys` needs its own check, because it calls `(*icu_)->sortKeys` directly rather than through `expectSame`. One assertion before the loop is enough, since `icu_` does not change while the test runs. It sits in the test body, so a failure leaves the test immediately and no further check is needed.

The obvious alternative is a single assertion in `SetUp`. That is shorter, but it would fail every test of the fixture, including any that never consults ICU and can still say something useful without it. Checking at the two points where `icu_` is used limits the failure to tests that depend on it. The cost in `expectSame` is one boolean test per comparison, which is small beside a collator call.

The second problem comes from how a fatal assertion works: inside `expectSame` it returns only from the helper. The loops over characters, letters, and titles call the helper and never look at `HasFatalFailure`. That leaves up to 9,025 reports for the characters, 35,152 for the letters (two for each of 17,576 triples) and 46,656 for the 216 texts. It would be worse once a missing collator becomes a fatal failure, because every remaining iteration would then repeat the same reason. So the two corrections belong together, and each of these loops has to return after a failed comparison.

The letters test shows the effect if a locale like Czech were put in the list by mistake. At `a = 'c'`, `b = 'h'`, `c = 'd'`, it compares "ch" with "d". `compareAscii` gives a negative result, while Czech ICU puts "ch" after "h" and gives a positive one. Today that is reported, and then "ch" against "e", "f", "g" and "h" is reported as well, along with further mismatches from the three-letter texts. With the new check the test ends at "ch : d". I check after each of the two comparisons in that body, so a failure in the first does not bring a second report with it.

There is a smaller case of the same kind in the sort key test, where `compareAscii(a, b).value()` is used unchecked. If it had no answer for a pair, the call would throw `std::bad_optional_access`, and the report would not say which pair was involved. Holding the optional and asserting on it with both texts gives the same kind of message as the neighbouring assertions. The order compared afterwards is still `sign` of the same value, so the meaning of the key checks does not change.

No comparison is dropped for a passing run: the loop bounds, the inputs and the expected signs all stay as they are, and the early returns happen only once the test has already failed. The comment in `expectSame` about callers should now say plainly that loops have to check. I don't plan a test that forces a collator failure, since the fixture calls `makeCollator` directly and offers no way to substitute a failed result. What remains to be checked by hand is that a deliberately unavailable collator yields one failure with its reason in each affected test.

@@ -101,9 +101,12 @@
 class AsciiOrder : public testing::TestWithParam<const char*> {
  protected:
   void expectSame(std::string_view a, std::string_view b) {
+    // Using a collator that could not be made would abort the whole program, so its absence is a
+    // failure of this test, with the reason.
+    ASSERT_TRUE(icu_) << icu_.error().message();
     const auto order = compareAscii(a, b);
-    // A fatal assertion here only returns from this helper; callers that need to stop check
-    // HasFatalFailure.
+    // A fatal assertion here only returns from this helper; callers that loop must check
+    // HasFatalFailure to stop.
     ASSERT_TRUE(order) << a << " : " << b;
     ASSERT_EQ(sign(*order), sign((*icu_)->compare(a, b))) << a << " : " << b;
   }
@@ -124,12 +127,16 @@
 
 // Of either kind of key; those of ICU leave case and zeros to the comparison.
 TEST_P(AsciiOrder, IsThatOfTheSortKeys) {
+  // This test uses the collator without expectSame, so it has to check for it itself.
+  ASSERT_TRUE(icu_) << icu_.error().message();
   Pairs pairs;
   for (int i = 0; i < 200'000; ++i) {
     const auto [a, b] = pairs.next();
     const auto keys = services::asciiSortKeys({a, b});
     ASSERT_TRUE(keys) << a << " : " << b;
-    const int order = sign(compareAscii(a, b).value());
+    const auto compared = compareAscii(a, b);
+    ASSERT_TRUE(compared) << a << " : " << b;
+    const int order = sign(*compared);
     ASSERT_EQ(sign((*keys)[0].compare((*keys)[1])), order) << a << " : " << b;
     const auto icus = (*icu_)->sortKeys({a, b});
     ASSERT_TRUE(icus) << a << " : " << b;
@@ -143,7 +150,11 @@
 
 TEST_P(AsciiOrder, IsIcusForEveryPairOfCharacters) {
   for (char a = ' '; a <= '~'; ++a)
-    for (char b = ' '; b <= '~'; ++b) expectSame(std::string(1, a), std::string(1, b));
+    for (char b = ' '; b <= '~'; ++b) {
+      expectSame(std::string(1, a), std::string(1, b));
+      // Stops at the first mismatch instead of reporting up to 9,025 of them.
+      if (HasFatalFailure()) return;
+    }
 }
 
 // No two letters are one to this language: what is joined in Czech or Danish isn't here.
@@ -153,9 +164,13 @@
     for (char b = 'a'; b <= 'z'; ++b)
       for (char c = 'a'; c <= 'z'; ++c) {
         expectSame(std::string{a, b}, std::string(1, c));
+        // One joined pair of letters would fail beside many others, so the first failure ends the
+        // test.
+        if (HasFatalFailure()) return;
         // The trailing 'a' gives the two middle letters a context, so a pair read as a single
         // letter would surface here.
         expectSame(std::string{a, b, 'a'}, std::string{a, c, 'a'});
+        if (HasFatalFailure()) return;
       }
 }
 
@@ -163,7 +178,11 @@
   const auto texts = titlesAndPaths();
   ASSERT_EQ(texts.size(), 216u);
   for (const auto& a : texts)
-    for (const auto& b : texts) expectSame(a, b);
+    for (const auto& b : texts) {
+      expectSame(a, b);
+      // Stops at the first mismatch instead of reporting up to 46,656 of them.
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST_P(AsciiOrder, IsUsedInThisLocale) {
